The edge-extension tests can only build frames whose rows follow each other without a gap, so `extendCanvasEdges` gets the same number for its width and its pitch. A mix-up of the two inside the function would therefore pass unnoticed, although `pitch` is a separate argument because rows may be further apart than the frame is wide. We want coverage for such frames: with bands above and below, beside, and all around the area, the picture matches the unpadded one and the pixels between rows stay untouched. A frame with next to no canvas is left alone there too.

The `Frame` helper allocates `w * h` pixels, `at` finds a pixel at `y * width + x`, and `extend` calls `extendCanvasEdges(pixels.data(), width, height, width, area)`. The third `int` argument is the pitch, and it is always the width. Every frame built through this helper is therefore tightly packed, and no test that uses it can tell whether the function steps from row to row by the pitch or by the width.

That distinction matters because the declaration describes the frame as having `pitch` pixels a row and takes `width` separately. Locked textures and pixel surfaces commonly pad their rows, so a real caller probably passes a pitch larger than the width at some point. If the function used the width to step between rows, the picture would come out sheared. If it used the pitch as the right-hand end of a band, it would write into memory that is not part of the frame. Today both mistakes give the same result as correct code.

The smallest way to reach this case is to let `Frame` carry its own pitch. I add a trailing `padding` argument that defaults to 0, so the existing `Frame(w, h, area)` calls still build the same packed buffer. I prefer padding to a pitch argument because a default argument cannot refer to `w`, so a pitch would need either a second constructor or a special value meaning "same as the width". The `pitch` member is declared before `pixels`, so it is already initialised when the vector's size is computed from it.

`at` must then index by `pitch`, and `extend` must pass `pitch` in the fourth position while `width` stays in the second. With `at` indexing this way, a test can also read the padding by asking for an `x` from `width` up to `pitch`. I give the filler value 0xDEADBEEF the name `stray`, because the new test has to compare the padding with it and a repeated literal could drift from the constructor's.

Take a frame 10 wide and 14 high with the area `{3, 4, 7, 10}`. Under the present lines the buffer holds 140 pixels, and pixel (0, 13) is at index 130. With a padding of 3 the pitch is 13, the buffer holds 182 pixels, and the same pixel is at index 169. The band below takes the colour one pixel inside the area's foot, which is row 8, so both frames should hold 0xFF000008 there. A function that stepped by the width would stop at index 139 and leave the stray value at index 169, so the comparison would fail.

For the expected picture I compare the padded frame with a packed one of the same size and area, instead of writing out the colours again. The colour rules are a matter for the packed frames, and the only new claim here is that the pitch does not alter the picture. Three areas cover the shapes of margin: full width with bands above and below, full height with bands beside, and an area with bands on all four sides. The last one matters because row fills and side fills meet in its corners.

The padding gets its own check: each pixel from `width` to `pitch` must still be `stray`. This follows from the function being told the frame's width, since what lies past it does not belong to the frame. Comparing only the picture would miss a fill that runs on to the end of the row.

The case where nothing should happen deserves the same treatment, so each of its three areas now runs with a padding of 0 and of 5. For `{2, 2, 4, 9}` in a 6 by 10 frame, that means comparing 60 pixels as before and then 110 pixels, padding included. The packed check stays exactly as strict as it is now.

@@ -91,22 +91,28 @@
 }
 
 // A frame whose canvas area holds a different colour in each row (a vertical gradient) and
-// stray values everywhere else.
+// stray values everywhere else. Each row may be followed by `padding` pixels that are in memory
+// but not in the frame, as in a texture whose pitch is larger than its width.
 struct Frame {
+    static constexpr std::uint32_t stray = 0xDEADBEEFu;
+
     int width;
     int height;
+    int pitch;
     PixelRect area;
     std::vector<std::uint32_t> pixels;
 
-    Frame(int w, int h, PixelRect a) : width(w), height(h), area(a), pixels(w * h, 0xDEADBEEFu) {
+    Frame(int w, int h, PixelRect a, int padding = 0)
+        : width(w), height(h), pitch(w + padding), area(a), pixels(pitch * h, stray) {
         for (int y = a.top; y < a.bottom; ++y) {
             for (int x = a.left; x < a.right; ++x) {
                 at(x, y) = 0xFF000000u + static_cast<std::uint32_t>(y);
             }
         }
     }
-    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    void extend() { extendCanvasEdges(pixels.data(), width, height, width, area); }
+    // An x from `width` up to `pitch` reaches the row's padding.
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+    void extend() { extendCanvasEdges(pixels.data(), width, height, pitch, area); }
 };
 
 TEST(ExtendCanvasEdges, BandsAboveAndBelowTakeTheColourJustInsideTheAreasTopAndFoot) {
@@ -140,13 +146,34 @@
     }
 }
 
+TEST(ExtendCanvasEdges, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+    // Bands above and below, bands beside, bands all around.
+    for (const PixelRect area :
+         {PixelRect{0, 4, 10, 10}, PixelRect{3, 0, 7, 14}, PixelRect{3, 4, 7, 10}}) {
+        Frame packed(10, 14, area);
+        Frame padded(10, 14, area, 3);
+        packed.extend();
+        padded.extend();
+        for (int y = 0; y < padded.height; ++y) {
+            for (int x = 0; x < padded.width; ++x) {
+                EXPECT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+            }
+            for (int x = padded.width; x < padded.pitch; ++x) {
+                EXPECT_EQ(padded.at(x, y), Frame::stray) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ExtendCanvasEdges, AFrameWithNextToNoCanvasIsLeftAlone) {
     for (const PixelRect area :
          {PixelRect{0, 0, 0, 0}, PixelRect{2, 2, 4, 9}, PixelRect{3, 3, 2, 8}}) {
-        Frame frame(6, 10, area);
-        const std::vector<std::uint32_t> before = frame.pixels;
-        frame.extend();
-        EXPECT_EQ(frame.pixels, before);
+        for (const int padding : {0, 5}) {
+            Frame frame(6, 10, area, padding);
+            const std::vector<std::uint32_t> before = frame.pixels;
+            frame.extend();
+            EXPECT_EQ(frame.pixels, before);
+        }
     }
 }
 
